The graph's twenty evaluation strains are tested, but the solver's denser list of 101 strains is not. A wrong spacing or a lost end point there would go unnoticed. Cover that list, and the two hyperbolic models' curves over it, with tests.

The existing strain test pins the graph's list: `s[19]` must be 0.1 there. The header also declares `DenseStrainPoints`, which promises 20 strains per decade from 1e-6 to 0.1, 101 points in all, for the solver. These tests never call it, so an off-by-one that drops the last strain, or a wrong step, would change the solver's curves while they still pass.

The documented layout gives checks that do not depend on how the strains are computed. Five decades of 20 strains plus the closing point make 101, so every twentieth index is a decade limit: index 0 is 1e-6, index 60 is 1e-3 and index 100 is 0.1. I check those six limits and that the list strictly rises. I do not pin the strains inside a decade, because the header does not say how they are spaced. The limits get a relative tolerance of 1e-4, since the strains probably come from a power or a repeated product in single precision, and a comparison within a few float steps could fail on harmless rounding.

A correct list is of little use if a curve drops some of its strains, so I also run `MatHD` and `MatHyperbolic` over it with `GammaRef` 0.001. Both models give G/G0 = 1 / (1 + strain / `GammaRef`), so index 60 must give 0.5. The relative strain tolerance moves that ratio by about 2.5e-5, which fits within the limit of 1e-4. I leave Ramberg-Osgood out because its ratio comes from an iterative fit and has no equally simple value at this strain.

As an example, a list of 100 strains that stops short of 0.1 goes unnoticed today, whereas the new size check rejects it before index 100 is read. If a curve skipped one strain, it would hold 100 points and fail the count, which also protects the indexed reads after it. The type is printed with each check, so a failure names its model.

@@ -254,6 +254,16 @@
   EXPECT_FLOAT_EQ(s[19], 0.1f);
 }
 
+// Twenty strains to a decade put a decade limit at every twentieth index. The limits are compared
+// by relative distance, wide enough for the rounding of a computed power of ten.
+TEST(DenseStrainPoints, TwentyStrainsPerDecadeFrom1e6To0_1) {
+  const std::vector<float> s = DenseStrainPoints();
+  ASSERT_EQ(s.size(), 101u);
+  const float limits[] = {1e-6f, 1e-5f, 1e-4f, 1e-3f, 0.01f, 0.1f};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(s[20 * i], limits[i], 1e-4f * limits[i]);
+  for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i - 1], s[i]);
+}
+
 // In the table below, kNeedsGmax and kNoCurve come with no points, while kEndedEarly may keep
 // some.
 struct StopRow {
@@ -368,6 +378,17 @@
                 1,
                 "有効拘束圧"},
         StopRow{"unknown type", Model(7, [](auto&) {}), 0, CurveOutcome::kNoCurve, 0, "MTYP"}));
+
+// Index 60 of the dense list is the reference strain 0.001, where both models halve G/G0.
+TEST(MaterialCurve, HyperbolicModelsKeepEveryDenseStrain) {
+  const std::vector<float> strains = DenseStrainPoints();
+  for (const std::int16_t type : {MatHD, MatHyperbolic}) {
+    const auto c = MaterialCurve(Model(type, [](auto& m) { m.GammaRef = 0.001f; }), 0, strains);
+    EXPECT_EQ(c.outcome, CurveOutcome::kComplete) << type;
+    ASSERT_EQ(c.points.size(), 101u) << type;
+    EXPECT_NEAR(c.points[60].gRatio, 0.5f, 1e-4f) << type;
+  }
+}
 
 // The percent of the case's tables becomes a fraction at one place, for every type that holds it.
 TEST(MaterialCurve, ElasticTableAndStandardTypesInFractions) {
